The settings benchmark can print a figure for something other than what was asked, or blame the wrong thing when it fails. A mistyped `--kb` or `--runs` quietly becomes 1. A size that `Registry` refuses ends in a bare error code. A failed write of the plain file is reported as a file that did not open, and a shape that could not be read still gets a judged row. Such option values, including zero and negative ones, should get the usage text. Failures to create the folder, or to write or read a file, should be named and end the program with status 1.

The rows of this benchmark are only useful if each one stands for a complete file of the requested size that went through the parser. The present code lets several situations through in which that is not so, and in others it stops with a message that points at the wrong cause. I treat these as one problem: the program does not check that the measurement it reports is the one that took place.

The first gap is in the option loop. Both options go through `qMax(1, args.at(++i).toInt())`, and `toInt()` returns 0 for text that is no number, so the result is 1. With `--runs 1O`, where the last character is a letter, the present code makes one run instead of ten. The row shows the size but not the number of runs, so nobody reading it can tell that the median is a single sample. With the new lines, `numberUpTo` returns nothing for that text and the program prints its usage and returns 2.

Large sizes fail in a different way. `Registry::MaximumFileSize` is 16 * 1024 * 1024 bytes, and a larger file is taken as damaged rather than read. With `--kb 20000` the plain text grows to at least 20,480,000 bytes, which is above the limit of 16,777,216. The open then fails, probably with `ERROR_BADDB`, and the user sees that the plain settings file did not open (1009). That suggests a broken parser, when the real cause is the argument.

I therefore derive the largest accepted size from `Registry::MaximumFileSize` instead of writing a second number down. The shapes are built from whole units, so a file runs a little past the requested size. For that reason `LargestKb` is one below the quotient, which makes it 16383: the spare kilobyte covers the overshoot, because one unit and the closing text are far shorter than 1024 bytes. At 16384 the trailing text alone would push most shapes over the limit. If the registry's limit changes later, the bound follows it.

Clamping a large size to the maximum would be closer to the present `qMax` style, but it repeats the fault I want to remove, since the program would again measure something the user did not ask for. Refusing is clearer. The consequence is that `--kb 0` and negative values, which are raised to 1 today, now get the usage text too. I accept that, because neither is a meaningful size or count. A valid number behaves as before, and so does an option that lacks its value, because `number` stays empty in that case and leads to the same usage branch.

The second group concerns writing the file. In `open`, a failed write sets `result` to -1 and returns an empty `Timing`. The loop over the shapes checks for `result < 0` and says that it cannot write the path, but the plain file is opened first, and there the only check is against `Reg::ERROR_SUCCESS`. A full disk during the first file is therefore reported as a plain settings file that did not open (-1). The sentinel also shares a variable with registry error codes, which is how the two cases came to be confused.

The write check itself is also incomplete. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory, and the return value of `close()` cannot be tested because it has none. At a small `--kb` a failure could then surface only on closing, and a truncated file would be timed. `writeFile` calls `flush()` explicitly and treats its failure like any other, returning the text of `errorString()` so that the message can say why.

The third gap is the outcome of the open. A shape may legitimately end in `ERROR_SUCCESS` or in `ERROR_BADDB`, because some shapes are not valid files and the time until the parser gives up is exactly what they measure. Any other code, such as `ERROR_ACCESS_DENIED` with the value 5, means that the open failed for another reason than the contents. Today 5 is not below zero, so the row is printed, and a quick refusal would most likely earn a "yes" against the limit of three times plain. With the new lines `open` names the shape and the code on stderr, and the program returns 1 without a row for that shape.

I considered demanding `ERROR_SUCCESS` from the shapes that look valid, but this program measures time and is not the place to define the parser's grammar. For the same reason the stricter check on the plain file stays where it is: the plain file has to open properly, since it is the baseline for every ratio. The new check sits inside the loop over the runs and after `measure`, so it looks at each run rather than only the last, and adds nothing to the measured time.

For the return type I use `std::optional<Timing>`. A failure then has no timing that could be printed by accident, and `result` carries only what the registry answered. Since `open` prints its own message, both callers only need to return 1, and the plain file and the other shapes are handled alike. Passing the whole `Shape` instead of its text gives `open` the name it needs for that message.

One more precondition belongs here. `QTemporaryDir` can fail to create its folder, and the present code does not ask. The failure would only show up later as a write error on a path that is of no help. Checking `isValid()` directly after construction reports the real reason. It also ensures that no path is taken from a folder that does not exist, which matters because an empty path makes `Registry` fall back to its default file.

The things to pin down are mostly command-line behaviour: `--runs x`, `--kb 0` and `--kb 16384` should print the usage and return 2, while `--kb 16383` should be accepted and produce its rows. The first usage line keeps its wording, with the permitted range on a second line. The text and order of the rows stay as they are, because `scripts/bench.sh` collects the lines that start with "ROW|" and should see the same figures under the same names.

@@ -4,6 +4,8 @@
 // file and writes nothing; a shape that is no valid file is parsed until
 // the parser gives up, as start-up would.
 //   bench_settings [--kb N] [--runs N]
+// N is a whole number from 1; a size that Registry would refuse unread is
+// not accepted.
 #include "bench/BenchReport.h"
 #include "settings/Registry.h"
 #include "settings/basRegistry.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,20 @@
     while (out.size() < bytes)
         out += unit;
     return out + after;
+}
+
+// The largest --kb.  A file runs past the size asked for by less than one KB,
+// and Registry does not read one above its maximum.
+constexpr int LargestKb = int(Registry::MaximumFileSize / 1024) - 1;
+
+// The number in `text`, or nothing when it is no whole number from 1 to `largest`.
+std::optional<int> numberUpTo(const QString &text, int largest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 struct Shape
@@ -59,23 +77,39 @@
     };
 }
 
+// Makes `text` the whole file; false, with the reason in `failure`, when not
+// all of it could be written.
+bool writeFile(const QString &path, const QByteArray &text, QString &failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    failure = file.errorString();
+    return false;
+}
+
 // Opens the program's key from the file: read and parsed once, nothing written.
-Timing open(const QString &path, const QByteArray &text, int runs, long &result)
+// Nothing, with the reason on stderr, when the file could not be written or read.
+std::optional<Timing> open(const QString &path, const Shape &shape, int runs, long &result)
 {
     Timings times;
     for (int r = 0; r < runs; ++r) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-            result = -1;
-            return {};
+        QString failure;
+        if (!writeFile(path, shape.text, failure)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(failure));
+            return std::nullopt;
         }
-        file.close();
         times.add(measure([&] {
             Registry registry(path);
             Registry::Key key = 0;
             quint32 disposition = 0;
             result = registry.CreateKeyEx(settingsKey(), &key, &disposition);
         }));
+        // ERROR_BADDB is the parser giving up, which is a figure too.
+        if (result != Reg::ERROR_SUCCESS && result != Reg::ERROR_BADDB) {
+            std::fprintf(stderr, "%s: the settings file could not be read (%ld)\n", shape.name, result);
+            return std::nullopt;
+        }
     }
     return times.median();
 }
@@ -89,33 +123,42 @@
     qsizetype kb = 800;
     int runs = 5;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--kb") && i + 1 < args.size())
-            kb = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = qMax(1, args.at(++i).toInt());
-        else {
-            std::fprintf(stderr, "usage: bench_settings [--kb N] [--runs N]\n");
+        std::optional<int> number;
+        if (args.at(i) == QLatin1String("--kb") && i + 1 < args.size()) {
+            number = numberUpTo(args.at(++i), LargestKb);
+            kb = number.value_or(0);
+        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
+            number = numberUpTo(args.at(++i), std::numeric_limits<int>::max());
+            runs = number.value_or(0);
+        }
+        if (!number) {
+            std::fprintf(stderr, "usage: bench_settings [--kb N] [--runs N]\n"
+                                 "N is a whole number from 1, for --kb at most %d\n", LargestKb);
             return 2;
         }
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("velko-VOCABULARY.reg"));
     const QList<Shape> all = shapes(kb * 1024);
     long plainResult = 0;
-    const Timing plain = open(path, all.first().text, runs, plainResult);
+    const std::optional<Timing> plain = open(path, all.first(), runs, plainResult);
+    if (!plain)
+        return 1;
     if (plainResult != Reg::ERROR_SUCCESS) {
         std::fprintf(stderr, "the plain settings file did not open (%ld)\n", plainResult);
         return 1;
     }
     for (const Shape &shape : all.mid(1)) {
         long result = 0;
-        const Timing t = open(path, shape.text, runs, result);
-        if (result < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const std::optional<Timing> t = open(path, shape, runs, result);
+        if (!t)
             return 1;
-        }
-        printRow({QStringLiteral("settings file of %1 KB, %2").arg(kb).arg(QLatin1String(shape.name)), ms(t),
-                  ms(plain), ratioText(t, plain), QStringLiteral("<= 3x plain"), yesNo(t.cpu <= 3 * plain.cpu)});
+        printRow({QStringLiteral("settings file of %1 KB, %2").arg(kb).arg(QLatin1String(shape.name)), ms(*t),
+                  ms(*plain), ratioText(*t, *plain), QStringLiteral("<= 3x plain"), yesNo(t->cpu <= 3 * plain->cpu)});
     }
     return 0;
 }
